The tests for the back history and the performance mode leave documented behaviour unchecked. The full-history walk checks that it ends on the right page, but not that it visits all fifty entries, newest first. Repeated entries of the pair on show, and the number of entries a step back leaves behind, are barely covered. Leaving the message, tick, announcement, basic data or virtual page is not tested for the performance mode. Please cover these cases and keep every existing check, so that a wrong Esc target or a stale minute study fails a test.

The back history is what Esc relies on, and its header makes a fairly exact promise. `back` takes the newest entry that differs from what is shown, removes it, and drops entries equal to the shown pair on the way while at least two remain. The existing tests touch this promise, but several of their checks are loose enough that a wrong implementation could still pass them.

The full-history walk is the clearest case. It starts with `page` at -1, follows `back` until nothing is returned, rejects the "OLDEST" stock at each step, and finally expects `page` to be 1. That final check only sees where the walk stops. If `back` returned page 50 and then jumped straight to page 1, the loop would end with `page` equal to 1 and the test would pass, although 48 entries had been lost on the way.

I count the steps and check the page code at each one. The entries that survive 51 calls to `add` have the pages 1 to 50, so the first step has to give 50 and the next 49, which is 50 minus the number of steps already taken. The faulty walk above now fails on its second step, where 49 is expected and 1 arrives. At the end I also expect `steps` to equal `BackHistory::kCapacity` and the history to be empty, because each returned entry is removed.

Two smaller checks are only half complete. In the Esc test, the second step back compares the stock with "A" but says nothing about the page, so an entry with the right stock and the wrong page code would go unnoticed at that step. In the test with one stock on two pages it is the other way round: the page is compared with 0, but the stock is not. I add the missing half to both. In the second test I also expect an empty history, since the entry on page 4 is dropped as the one on show and the entry on page 0 is taken.

The larger gap is what happens to repeats and to the entries that stay behind. I put these cases in a table, because each one has the same shape: what was recorded, what is shown, what should come back, and how many entries remain. Separate tests would repeat the same few calls for each case and make the differences harder to see. `HistoryEntry` already holds a stock and a page code, so the table uses it directly and needs no pair type of its own.

One row shows why the remaining size matters. With B on page 4, A on page 0 and B on page 4 recorded in that order, and B on page 4 on show, the newest entry is dropped and A on page 0 is returned. The older B entry has to stay, so one entry is left. An implementation that removed all entries equal to the shown pair would return the same A, and only the size would reveal the fault. The new row expects a size of 1 and catches it.

The two rows with repeats cover the rule about two remaining entries from both sides. When three B entries lie on top of an A entry, all three are dropped, A comes back and nothing is left. When three A entries are recorded and A is on show, nothing comes back and one entry remains. Both expectations hold whether `add` stores a repeat or ignores it, so I do not pin down a detail that the header does not promise.

The other two rows cover a shown pair that is not in the history. If the newest entry already differs, it is returned at once and the older one stays. If the only entry differs, it is returned too and the history becomes empty, so the rule about two remaining entries must not hold back an entry that is a valid target. I use `ASSERT_EQ` on whether a value is present before I read either optional, and `SCOPED_TRACE` names the row that fails.

For the performance mode, the present table leaves the performance page only while a study is active, in the row that expects `true` and 10. I add a row after the quote page that leaves `FunctionPage::Trading` with 5 minutes and expects `false` and 20. This shows that the page neither starts a study nor takes over a count, whereas the existing row passes 0 minutes and only shows that an active study survives.

The header says that any page other than a minute page or the performance page itself ends the study. A new test therefore goes through all seven such pages. Each one starts from a fresh `PerformanceMode` that has just left the second minute page with 15 minutes, so no page can pass because an earlier one has already cleared the flag. The page is then left with 5 minutes, and I expect `minuteStudy` to be false and `minuteCount` to be still 15. Using 5 instead of 0 makes an overwritten count easy to recognise.

I considered extending the existing mode table for these pages instead. Its rows share one `PerformanceMode`, so each extra page would need a minute page row before it to switch the study on again, and the order of the rows would matter even more. A loop with a fresh object is shorter and independent of order. The only other thing needed is the includes for `initializer_list` and `vector`, and the expectations follow from the documented contract and from `leave` itself, so the program does not have to change.

@@ -5,6 +5,8 @@
 #include "core/workspace/performance_mode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace qdx;
 
@@ -38,6 +40,7 @@
     back = history.back(stock("B"), 4);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stock, stock("A"));
+    EXPECT_EQ(back->pageCode, 0);
     history.add(back->stock, back->pageCode);
 
     // Only what is on show is left: Esc does nothing and keeps it.
@@ -52,7 +55,43 @@
     history.add(stock("A"), 4);
     const std::optional<HistoryEntry> back = history.back(stock("A"), 4);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->stock, stock("A"));
     EXPECT_EQ(back->pageCode, 0);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST(BackHistory, TakesTheNewestDifferentEntryAndLeavesTheOlderOnes)
+{
+    const HistoryEntry dayA{stock("A"), 0};
+    const HistoryEntry tickB{stock("B"), 4};
+    const HistoryEntry quoteC{stock("C"), 5};
+    struct Case {
+        const char* what;
+        std::vector<HistoryEntry> recorded;   // oldest first
+        HistoryEntry shown;
+        std::optional<HistoryEntry> expected;
+        std::size_t left;                     // entries that stay behind
+    };
+    const Case cases[] = {
+        {"newest differs", {dayA, tickB}, quoteC, tickB, 1},
+        {"only entry differs", {dayA}, tickB, dayA, 0},
+        {"repeats on top", {dayA, tickB, tickB, tickB}, tickB, dayA, 0},
+        {"shown pair further down stays", {tickB, dayA, tickB}, tickB, dayA, 1},
+        {"nothing but repeats", {dayA, dayA, dayA}, dayA, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackHistory history;
+        for (const HistoryEntry& entry : c.recorded)
+            history.add(entry.stock, entry.pageCode);
+        const std::optional<HistoryEntry> back = history.back(c.shown.stock, c.shown.pageCode);
+        ASSERT_EQ(back.has_value(), c.expected.has_value());
+        if (back) {
+            EXPECT_EQ(back->stock, c.expected->stock);
+            EXPECT_EQ(back->pageCode, c.expected->pageCode);
+        }
+        EXPECT_EQ(history.size(), c.left);
+    }
 }
 
 TEST(BackHistory, EmptyHistoryDoesNothingAndTheFiftyFirstDropsTheOldest)
@@ -66,12 +105,17 @@
     std::optional<HistoryEntry> back;
     STOCK_NAME shown = stock("NONE");
     int page = -1;
+    int steps = 0;
     while ((back = history.back(shown, page))) {
         EXPECT_NE(back->stock, stock("OLDEST"));
+        EXPECT_EQ(back->pageCode, 50 - steps);   // newest first, none left out
         shown = back->stock;
         page = back->pageCode;
+        ++steps;
     }
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(steps, int(BackHistory::kCapacity));
+    EXPECT_TRUE(history.empty());
 }
 
 TEST(PerformanceMode, FollowsThePageThatWasLeft)
@@ -88,6 +132,7 @@
         {FunctionPage::Day, 0, false, 10},
         {FunctionPage::SecondMinute, 20, true, 20},
         {FunctionPage::Quote, 0, false, 20},
+        {FunctionPage::Trading, 5, false, 20},    // nor does it start a study or set the count
     };
     PerformanceMode mode;
     for (const Case& c : cases) {
@@ -96,3 +141,17 @@
         EXPECT_EQ(mode.minuteCount, c.count) << int(c.left);
     }
 }
+
+TEST(PerformanceMode, AnyOtherPageEndsTheStudyAndKeepsTheCount)
+{
+    // Every page but the two minute pages and the performance page itself.
+    for (const FunctionPage page :
+         {FunctionPage::Quote, FunctionPage::Day, FunctionPage::Messages, FunctionPage::Tick,
+          FunctionPage::Announcement, FunctionPage::Basic, FunctionPage::Virtual}) {
+        PerformanceMode mode;
+        mode.leave(FunctionPage::SecondMinute, 15);
+        mode.leave(page, 5);
+        EXPECT_FALSE(mode.minuteStudy) << int(page);
+        EXPECT_EQ(mode.minuteCount, 15) << int(page);
+    }
+}
